The connection cap tests check too little of the order in which connections make way for a newcomer. When every place is taken, a connection that has not finished its handshake should go before any idle session, and the oldest such connection first. An idle session should go even when a quieter session is still at work. Neither mix is pinned down, so a server that dropped a live page tab by mistake could still pass. Please cover both cases, checking who goes and that the others are still served, and keep the existing checks as strict as they are.

The rule these tests guard is written next to kMaxConnections in the server header. At the cap, a newcomer takes the place of the oldest connection still waiting for its handshake, else of the oldest session waiting for room in the message budget, else of the session quiet the longest whose command loop waits for a message. It is refused when every place is at work. The order matters to a user, because the wrong choice closes a page tab that was fine.

The test for idle tabs covers the last step of that order in its pure form. It sets maxConnections to 4, opens 4 tabs, uses tabs[0], connects a page, and expects tabs[1] to be closed with code 1013 while tabs 0, 2 and 3 still answer. Every place there holds the same kind of connection, so the test says nothing about how the server chooses between kinds.

Take a concrete mix for the first gap: a cap of 4 filled, in order, by an idle tab, two silent connections and another idle tab. By the documented rule, the first silent connection goes. A server that looked only at idle sessions would close the first tab instead, and the idle-tab test would still pass, because it contains no silent connection. With the new case, that server fails at once: the older silent socket stays open and the first tab no longer answers.

I put a tab before the silent connections on purpose. If the silent ones came first, the oldest connection overall and the oldest one without a handshake would be the same, and a server that simply dropped the oldest of all would pass. With a tab in front, only the documented preference gives the expected result. Having two silent connections also separates the oldest from any other: the newer one must still be able to send kUpgradeRequest and receive a 101 answer.

The test also has to know that the server has taken both silent connections before the page arrives. A TCP connect returns as soon as the kernel has queued the connection, which proves nothing about the server. The second tab solves this: it connects after the silent sockets to the same address, so once its handshake is answered, the earlier ones have been accepted as well. No sleep is needed.

For the silent connection that makes way, I check only that the server ends it. I do not check for any particular bytes or error, because nothing I know of promises a status or a close code to a peer that never sent a request. A non-blocking read that eventually gives an error other than would_block is enough, and end of stream and reset both count. The wait is bounded by support::eventually, so a server that keeps the socket open makes the test fail instead of hang.

The second gap is a mix of sessions at work and idle sessions. Take a cap of 3 with a session being closed, which sent its message first, and then two tabs that are used one after the other. The closing session is the quietest of the three, but its command loop does not wait for a message, so it must be passed over. The newcomer then takes the place of tabs[0], which sees 1013, and tabs[1] goes on answering.

Two wrong servers are caught by this. One compares lastActivity without looking at idle(), picks the closing session and leaves tabs[0] open, so the read on tabs[0] does not give 1013. The other finds that the quietest session is at work and refuses the newcomer, so the handshake is not accepted. Neither is caught when all sessions are idle, where the quietest session is always a valid choice.

To get a session at work, I send a binary message and do not read the answer until the end. The server closes that session with 1003 and waits for a close frame that does not come. I cannot use a slow port listing for this, since the commands run on the server's single event loop thread and a blocked listing would stop the accept too. The test waits for "binary message" on standard error before opening the tabs, so the order of activity is certain. At the end it reads 1003 from that session, which confirms that the session was being closed for its own reason.

There is a timing trap in this case. A client can have its reply in hand slightly before the server's command loop is back to waiting for the next message. If the tab expected to go were the last one used, the newcomer might find it not yet idle, and the test would be flaky. That is why two tabs are open and tabs[1] is used after tabs[0]: a whole exchange on tabs[1] lies between the last reply to tabs[0] and the newcomer.

I leave out the middle step of the rule, a session waiting for room in the message budget. A client gets no signal at the moment when its session starts to wait for room, so a test through the socket would have to guess with a delay. WebSocketSession exposes waitingForRoom(), but the fixture gives no access to the sessions. A guess of that kind would weaken the suite, so I prefer to keep to the two mixes that can be arranged for certain.

Both new cases need the same steps as the existing ones: open tabs, send kGetPort and expect a reply, and, in the second case only, expect a close with 1013. Written out again, they would hide the few lines that differ. I would therefore name those steps once and use them in the existing tests too. A bool fits the command exchange, because the caller can then choose ASSERT_TRUE or EXPECT_TRUE and add the index to the message. The check for making way stays a void function with two expectations, so that a failure still prints the close code that came.

The existing checks must not become weaker through this. The shared exchange still requires both a successful send and a reply that is not empty, and readText itself still fails the test when something other than text arrives. Opening tabs keeps its fatal assertion, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused handshake still stops the test before any later line relies on the missing tab.

The tabs become a member of the fixture, which changes slightly when they are destroyed. They now go after the test body, together with the io_context, but still before the base class ServerTest is destroyed. The clients therefore still disappear before the destructor of ServerTest runs, as they do when they are locals. Each test gets a fresh fixture object, so no tab carries over from one case to the next. No new header is needed, since the vector, the smart pointer, the array and eventually are all in use in this file already.

@@ -78,10 +78,41 @@
     return answer;
 }
 
+// Whether the server ends the connection on `socket`, whatever it sends before that.
+bool endedByServer(tcp::socket& socket) {
+    socket.non_blocking(true);
+    return support::eventually([&] {
+        std::array<char, 256> bytes;
+        error_code ec;
+        socket.read_some(net::buffer(bytes), ec);
+        return ec && ec != net::error::would_block;
+    });
+}
+
+// Whether the server answers a command of `client`.
+bool served(WsClient& client) {
+    return client.sendText(kGetPort) && !client.readText().empty();
+}
+
+// Expects that the session of `client` has made way for a newcomer and was told so (1013).
+void expectMadeWay(WsClient& client) {
+    const auto gone = client.read();
+    EXPECT_TRUE(gone.closed);
+    EXPECT_EQ(gone.closeCode, 1013u);
+}
+
 class ConnectionCapTest : public testing::ServerTest {
   protected:
     tcp::endpoint server() const { return tcp::endpoint(net::ip::make_address("127.0.0.1"), port); }
+    // Opens `count` more page tabs, one after another: the first in `tabs` is the oldest.
+    void openTabs(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            tabs.push_back(std::make_unique<WsClient>());
+            ASSERT_TRUE(tabs.back()->connect(port).accepted) << i;
+        }
+    }
     net::io_context context;
+    std::vector<std::unique_ptr<WsClient>> tabs;
 };
 
 // Silent connections fill the cap and their peers close them while the server is busy, then a
@@ -108,8 +139,31 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
     // Nobody else made way for it.
     EXPECT_FALSE(holder.readText().empty());
-    ASSERT_TRUE(holder.sendText(kGetPort));
-    EXPECT_FALSE(holder.readText().empty());
+    EXPECT_TRUE(served(holder));
+}
+
+// Two connections without a handshake stand between two idle tabs: a page connecting takes the
+// place of the older of the two, though one tab is older still, and the others keep theirs.
+TEST_F(ConnectionCapTest, AtTheCapTheOldestConnectionWithoutAHandshakeMakesWayFirst) {
+    ServerOptions options;
+    options.maxConnections = 4;
+    startServer(linuxWithPorts({}), options);
+    ASSERT_NO_FATAL_FAILURE(openTabs(1));
+    tcp::socket older(context);
+    older.connect(server());
+    tcp::socket newer(context);
+    newer.connect(server());
+    // Accepted after the silent ones, so once it is answered both have been taken.
+    ASSERT_NO_FATAL_FAILURE(openTabs(1));
+
+    WsClient page;
+    ASSERT_TRUE(page.connect(port).accepted);
+    EXPECT_TRUE(endedByServer(older));
+    net::write(newer, net::buffer(kUpgradeRequest));
+    const std::string answer = answerHead(newer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+    EXPECT_TRUE(served(page));
+    for (const auto& tab : tabs) EXPECT_TRUE(served(*tab));
 }
 
 // Idle page tabs fill every place: a page connecting takes the place of the tab quiet the
@@ -118,27 +172,16 @@
     ServerOptions options;
     options.maxConnections = 4;
     startServer(linuxWithPorts({}), options);
-    std::vector<std::unique_ptr<WsClient>> tabs;
-    for (std::size_t i = 0; i < options.maxConnections; ++i) {
-        tabs.push_back(std::make_unique<WsClient>());
-        ASSERT_TRUE(tabs.back()->connect(port).accepted) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openTabs(options.maxConnections));
     // The oldest tab is in use, so the second is the quietest.
-    ASSERT_TRUE(tabs[0]->sendText(kGetPort));
-    EXPECT_FALSE(tabs[0]->readText().empty());
+    ASSERT_TRUE(served(*tabs[0]));
 
     WsClient page;
     ASSERT_TRUE(page.connect(port).accepted);
-    ASSERT_TRUE(page.sendText(kGetPort));
-    EXPECT_FALSE(page.readText().empty());
-    const auto gone = tabs[1]->read();
-    EXPECT_TRUE(gone.closed);
-    EXPECT_EQ(gone.closeCode, 1013u);
+    ASSERT_TRUE(served(page));
+    expectMadeWay(*tabs[1]);
     EXPECT_TRUE(errors.waitForText("Connection ended: made way for a new connection"));
-    for (std::size_t i : {0, 2, 3}) {
-        ASSERT_TRUE(tabs[i]->sendText(kGetPort)) << i;
-        EXPECT_FALSE(tabs[i]->readText().empty()) << i;
-    }
+    for (std::size_t i : {0, 2, 3}) EXPECT_TRUE(served(*tabs[i])) << i;
 }
 
 // Sessions not idle are never dropped for a newcomer: while every place holds a session being
@@ -167,8 +210,32 @@
         newcomer = std::make_unique<WsClient>();
         return newcomer->connect(port).accepted;
     }));
-    ASSERT_TRUE(newcomer->sendText(kGetPort));
-    EXPECT_FALSE(newcomer->readText().empty());
+    EXPECT_TRUE(served(*newcomer));
+}
+
+// The quietest session is being closed, so it is passed over: a page connecting is not refused
+// but takes the place of the quieter of the two idle tabs.
+TEST_F(ConnectionCapTest, AnIdleSessionMakesWayBeforeAQuieterOneAtWork) {
+    ServerOptions options;
+    options.maxConnections = 3;
+    startServer(linuxWithPorts({}), options);
+    WsClient closing;
+    ASSERT_TRUE(closing.connect(port).accepted);
+    // The server closes it with 1003 and waits for a close frame that does not come yet.
+    ASSERT_TRUE(closing.sendBinary("x"));
+    ASSERT_TRUE(errors.waitForText("binary message"));
+    ASSERT_NO_FATAL_FAILURE(openTabs(2));
+    // The second tab is used last, so the first is surely idle again when the page comes.
+    ASSERT_TRUE(served(*tabs[0]));
+    ASSERT_TRUE(served(*tabs[1]));
+
+    WsClient page;
+    ASSERT_TRUE(page.connect(port).accepted);
+    EXPECT_TRUE(served(page));
+    expectMadeWay(*tabs[0]);
+    EXPECT_TRUE(served(*tabs[1]));
+    EXPECT_EQ(closing.read().closeCode, 1003u);
+    EXPECT_EQ(errors.text().find("Refused connection"), std::string::npos);
 }
 
 }  // namespace
